The forwarding test for the My Tab child covers WM_COMMAND and WM_INITDIALOG but no property sheet notification. PSN_KILLACTIVE is documented to stop at the first owning page that handles it, and a regression there would go unnoticed. Please cover it for a first, a second and no handling page, contrast it with PSN_SETACTIVE, which reaches both, and check that the pages receive the right notification.

The table in TheFirstPageThatHandlesACommandWinsButDefaultReachesAll has four rows: command 1026 twice, command 1032 and WM_INITDIALOG. The loop passes a literal 0 as lParam to ForwardMyTabMessage, so the table cannot describe a WM_NOTIFY at all, because the notification code sits in the NMHDR that lParam points to. The declaration of ForwardMyTabMessage promises two kinds of message that stop early: a command other than Default, and PSN_KILLACTIVE. This test pins only the first.

I extend this table instead of writing a separate test, because the question is the same for every row: which pages see the message, given their answers. The code becomes a last member of Case with a default of 0, so the four existing rows stay as they are and still send lParam 0. For a WM_NOTIFY row the loop builds an NMHDR on the stack, fills in the code and passes its address. Only the code is set, since no real property sheet sends the message here.

Counting pages alone would not show that the notification arrives intact, so the stand-in pages should record its code as well. They have to copy the value during the call, because the NMHDR belongs to the sender and a stored pointer would dangle later. Reading is limited to WM_NOTIFY with a non-null lParam; every other message records 0. That matters because stand_in_page also serves messages whose lParam is something else, such as a control handle with WM_COMMAND. After each forwarding, every recorded call must carry the message and the code of its row, which for the existing rows means code 0.

PSN_KILLACTIVE needs three rows. With answers {1, 1} only page 0 may be called, so the expected list is {0}. With {0, 1} page 0 declines and page 1 is asked, which gives {0, 1}. With {0, 0} nobody handles it and both pages must still have been asked. PSN_SETACTIVE with {1, 1} is the contrast: it is not among the messages that stop early, so it expects {0, 1}. Without that row, code that stopped at the first handler for any WM_NOTIFY would pass. If I put PSN_KILLACTIVE into the present table, the pages would get WM_NOTIFY with a null lParam, and the forwarding would have no code to decide on; with the new loop it gets a valid NMHDR.

I write the codes as UINT(PSN_KILLACTIVE) and UINT(PSN_SETACTIVE), so that brace initialization cannot trip over a narrowing conversion if the constants are signed. I take "handles" to mean a nonzero answer from the page procedure, as the command rows already do; for PSN_KILLACTIVE this follows from the declaration's wording, which treats both kinds alike. The comment above the expected pages describes only commands and WM_INITDIALOG, so it has to mention the notifications too.

@@ -42,6 +42,7 @@
     int page;
     UINT msg;
     WPARAM w;
+    UINT code;   // of a WM_NOTIFY; 0 for every other message
 };
 std::vector<Call> g_calls;
 // What each stand-in page answers, and whether it reports a change.
@@ -50,9 +51,11 @@
 
 // A dialog procedure has no room for extra data, so the page's number is a template argument and
 // each page gets a function of its own.
-template <int N> INT_PTR stand_in_page(HWND hDlg, UINT m, WPARAM w, LPARAM)
-{
-    g_calls.push_back({N, m, w});
+template <int N> INT_PTR stand_in_page(HWND hDlg, UINT m, WPARAM w, LPARAM l)
+{
+    // The NMHDR belongs to the sender and may be gone after the call, so its code is copied now.
+    const UINT code = m == WM_NOTIFY && l ? reinterpret_cast<const NMHDR*>(l)->code : 0;
+    g_calls.push_back({N, m, w, code});
     if (g_reportsChange[N])
         if (MyTabContext* mt = GetMyTabContext(hDlg, nullptr)) mt->bChanged = 1;
     return g_answer[N];
@@ -134,20 +137,36 @@
         INT_PTR answers[2];
         // The pages expected to see the message, in order. Command 1026 stops at the first nonzero
         // answer: {1, 1} reaches page 0 only, {0, 1} goes on to page 1. Command 1032 and
-        // WM_INITDIALOG reach both although page 0 answers 1.
+        // WM_INITDIALOG reach both although page 0 answers 1. Of the sheet's notifications,
+        // PSN_KILLACTIVE stops as command 1026 does, while PSN_SETACTIVE reaches both.
         std::vector<int> called;
+        // The notification code of a WM_NOTIFY row; the other rows leave it out.
+        UINT code = 0;
     } cases[] = {
         {"command, first handles", WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED), {1, 1}, {0}},
         {"command, second handles", WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED), {0, 1}, {0, 1}},
         {"default", WM_COMMAND, MAKEWPARAM(1032, BN_CLICKED), {1, 1}, {0, 1}},
         {"init", WM_INITDIALOG, 0, {1, 1}, {0, 1}},
+        {"kill active, first handles", WM_NOTIFY, 0, {1, 1}, {0}, UINT(PSN_KILLACTIVE)},
+        {"kill active, second handles", WM_NOTIFY, 0, {0, 1}, {0, 1}, UINT(PSN_KILLACTIVE)},
+        {"kill active, none handles", WM_NOTIFY, 0, {0, 0}, {0, 1}, UINT(PSN_KILLACTIVE)},
+        {"set active", WM_NOTIFY, 0, {1, 1}, {0, 1}, UINT(PSN_SETACTIVE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Child ch;
         g_answer[0] = c.answers[0], g_answer[1] = c.answers[1];
-        ForwardMyTabMessage(ch.child, c.msg, c.w, 0, &ch.psp);
+        // No real sheet sends the notification, so the header holds the code and nothing else.
+        NMHDR header{};
+        header.code = c.code;
+        const LPARAM l = c.msg == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0;
+        ForwardMyTabMessage(ch.child, c.msg, c.w, l, &ch.psp);
         EXPECT_EQ(ch.pages_called(), c.called);
+        // The order of the pages alone would not show that they were handed the right message.
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(call.msg, c.msg);
+            EXPECT_EQ(call.code, c.code);
+        }
     }
 }
 
